The power-cut loop in the storage test can overlook storage failures. When nothing is pending, it takes whatever each setting reads as the truth, so a change that the storage drops while the unit is running passes unnoticed, and the next start-up accepts the old value too. The two closing start-ups also discard their flash fault count and the way they ended.

A setting that does not read as the value last given to it once nothing is pending should count as lost. The closing start-ups should contribute their flash faults and fail the test if they end early.

The loop keeps a set of acceptable values per setting in `_allowed`. Each save inserts the new value before calling `write_block`, because a cut may leave either the old or the new one in flash. Once `b.storage.pending()` is false, the loop shrinks every set to one value, since nothing older may come back from then on. That idea is right, but the single value comes from `read_slot`, which means from the storage under test.

This makes the check circular. If the storage ignores a write, or damages a neighbouring setting in its RAM image, the read returns the wrong value and the loop adopts it as the only allowed one. The next start-up compares flash with that same wrong value and is satisfied. The comment says that nothing older may come back, yet the older value is exactly what gets accepted.

Take a two-byte setting that holds 11 22 and is given 33 44, and suppose the storage drops the write and reports nothing pending. The set briefly holds both values, then the present code reads 11 22 and shrinks the set to that. If the next start-up also reads 11 22, `check` finds it in the set and `lost` stays at 0. With an independent record of the last value given, the comparison of 11 22 with 33 44 fails as soon as nothing is pending, and `lost` becomes 1.

So I keep the last value given to each setting in `_newest`, beside `_allowed`. It starts as zeros, the same value that the constructor already puts in the sets, and each save updates it just before the write. `check` must also reset it to what the start-up found, because after a cut a setting may legitimately come back with an older allowed value. Without that reset, a setting that the loop does not save again would be reported as lost although the storage did nothing wrong.

The comparison goes into `settle`, which runs at the point where the sets are shrunk today. It performs the same reads in the same order, so the kernel activity between saves should stay as it is, and no random number is drawn in a new place. I considered reading each setting back immediately after its write as well. That would add storage calls to every save and might shift where the cuts land, while the comparison of all settings when nothing is pending already covers the one just written, and its neighbours too.

After a mismatch, `settle` records the failure and then takes the value it read as the current one, just as `check` does. Otherwise a single dropped write would be counted again at each quiet moment until the next cut, and `lost` would say little about how many settings went wrong. Both places share `report_lost`, which keeps the limit of five detailed messages and lets the count go on. The start-up message still says "lost at cut", and the new case says "lost after cut", so the two kinds of failure can be told apart.

The comparison should hold for a correct storage. The board's storage serves every read and write from RAM, and its image ignores only out-of-range requests, whereas the settings are laid out inside the storage size without overlapping. The main thread is also the only one that writes settings, so nothing can change a value between the `pending()` test and the reads. A reading that differs from `_newest` is therefore a storage fault.

The second gap is at the end of `run`. Both closing calls to `power_up` throw away the returned `PowerUp`. If the closing start-up programs flash wrongly and the chip model counts 3 faults, the printed summary and `nor_faults` do not include them. The way the run stopped is ignored as well: a closing run that ends in a reset or idles before its body finishes may skip its check or never set `stuck`, which is false by default.

I route both closing start-ups through `run_uncut`, which adds the faults to `nor_faults` and expects a stop code of 0. `power_up` stops the kernel with 0 when the body returns, and these runs have neither a cut nor a duration, so any other code means that the body did not finish. In the example, `nor_faults` rises by 3. I leave `runs` alone, because the summary relates it to the cuts tried, and no cut is tried here. The helper takes a `std::function`, so I include `<functional>` directly.

What has to be pinned down is that a dropped change raises `lost` and that closing faults reach `nor_faults`. The existing tests probably assert that both are zero, so they should pick up the stricter accounting without new cases. The direct assignment of `last` to `_allowed[0]` stays, so the final start-up still demands that exact value for the first setting.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -55,10 +56,12 @@
  */
 class CutLoop {
 public:
-    explicit CutLoop(uint32_t seed) : _rng(seed), _slots(make_slots(_rng)), _allowed(_slots.size())
+    explicit CutLoop(uint32_t seed)
+        : _rng(seed), _slots(make_slots(_rng)), _allowed(_slots.size()), _newest(_slots.size())
     {
         for (size_t j = 0; j < _slots.size(); j++) {
-            _allowed[j].insert(Value(_slots[j].size, 0));
+            _newest[j] = Value(_slots[j].size, 0);
+            _allowed[j].insert(_newest[j]);
         }
     }
 
@@ -93,13 +96,13 @@
         }
         // The last cut, checked by one more start-up, which must still carry a change to flash.
         const Value last(_slots[0].size, 0x5A);
-        power_up(_dir.path, [&](Board &b) {
+        run_uncut([&](Board &b) {
             check(b);
             b.storage.write_block(_slots[0].offset, last.data(), last.size());
             stuck = !storage_test::drain(b.storage);
         });
         _allowed[0] = {last};
-        power_up(_dir.path, [&](Board &b) { check(b); });
+        run_uncut([&](Board &b) { check(b); });
         printf("storage: %u power cuts tried in %u runs (%u in start-up), %u settings lost, %u flash faults, "
                "%zu settings\n",
                cuts, runs, start_up_cuts, lost, nor_faults, _slots.size());
@@ -117,18 +120,49 @@
     std::mt19937 _rng;
     const std::vector<Slot> _slots;
     std::vector<std::set<Value>> _allowed;
+    // What each setting must read as while the unit runs: the value last given to it, or the
+    // one the start-up found.
+    std::vector<Value> _newest;
+
+    // A power-up without a cut: its body must run to the end, and its flash faults count too.
+    void run_uncut(const std::function<void(Board &)> &body)
+    {
+        const PowerUp p = power_up(_dir.path, body);
+        EXPECT_EQ(p.stop_code, 0) << "a start-up without a power cut ended early";
+        nor_faults += p.nor_faults;
+    }
+
+    void report_lost(size_t j, const char *when)
+    {
+        if (lost < 5) {
+            ADD_FAILURE() << "setting " << j << " at " << _slots[j].offset << " lost " << when << " cut " << cuts;
+        }
+        lost++;
+    }
+
+    // Called with nothing pending: all of it is in flash, so nothing older may come back. The
+    // storage's own reading is not trusted for what "all of it" is.
+    void settle(Board &b)
+    {
+        for (size_t k = 0; k < _slots.size(); k++) {
+            const Value v = read_slot(b.storage, _slots[k]);
+            if (v != _newest[k]) {
+                report_lost(k, "after");
+            }
+            _allowed[k] = {v};
+            _newest[k] = v;
+        }
+    }
 
     void check(Board &b)
     {
         for (size_t j = 0; j < _slots.size(); j++) {
             const Value v = read_slot(b.storage, _slots[j]);
             if (_allowed[j].count(v) == 0) {
-                if (lost < 5) {
-                    ADD_FAILURE() << "setting " << j << " at " << _slots[j].offset << " lost at cut " << cuts;
-                }
-                lost++;
+                report_lost(j, "at");
             }
             _allowed[j] = {v};
+            _newest[j] = v;
         }
     }
 
@@ -141,13 +175,11 @@
                 x = uint8_t(_rng());
             }
             _allowed[j].insert(v);
+            _newest[j] = v;
             b.storage.write_block(_slots[j].offset, v.data(), v.size());
             zk::sleep_us(500 + _rng() % 3000);
             if (!b.storage.pending()) {
-                // All of it is in flash: nothing older may come back.
-                for (size_t k = 0; k < _slots.size(); k++) {
-                    _allowed[k] = {read_slot(b.storage, _slots[k])};
-                }
+                settle(b);
             }
         }
     }
